The directory poll benchmark repeats its own bookkeeping. The timed measurements and the idle-tab run each keep separate start values for child and own CPU time and subtract them by hand. Each resolver measurement wraps the result callback in the same conversion to a bool. The ten idle tabs are spread over three parallel vectors for directories, shells and pollers. Please remove this duplication, so that a new measurement or a change to the CPU accounting is made in one place. The labels, the printed figures and their format, and the moments at which CPU time is read should stay as they are.

The benchmark has two places that report CPU time: `measure`, which runs one call `n` times, and the idle-tab section of `main`. Both read `cpuOf(RUSAGE_CHILDREN)` and `cpuOf(RUSAGE_SELF)` into `childCpu0` and `selfCpu0`, do their work, then read both again and subtract. That makes four readings and two subtractions in each place, and nothing but the variable names ties a start value to its matching end value. A swapped pair would still compile and would print a plausible number.

The second repetition is in the calls to `measure`. Its `call` parameter takes a callback of type `std::function<void(bool)>`, but the resolver delivers a `std::optional<QString>`. So the two `resolve` measurements and the `findGitRoot` measurement each carry the same inner lambda, which copies `done` and passes it `d.has_value()`. The only things that really differ between the three are the method and its first argument, and these are buried inside the adapter.

The third awkward spot is the idle run. One tab consists of a temporary directory, a process and a `CwdPoller`, yet these live in `dirs`, `shells` and `pollers`, and the loop connects them through `back()`. The later code then has to remember which vector to use for which purpose: `pollers` for stopping and counting, `shells` for killing. The tab is the unit that the section's comment talks about, so it should be the unit in the code as well.

For the CPU accounting I choose a small value type, `CpuTime`, with the fields `children` and `own`, plus two functions. `cpuNow` takes both readings, and `cpuSince` subtracts a start value from a fresh reading field by field. Both values stay in seconds, because `measure` already multiplies by 1000.0 to get milliseconds while the idle run prints seconds. The unit conversion therefore stays next to each `printf`, where the format string says which unit is meant.

I considered a class that remembers its start in the constructor and offers one accessor per figure. Its weakness is that the accessors read the clock whenever they are called. If they were called in the `printf` arguments of `measure`, the process's own figure would also include the sort of the wall times. With `cpuSince` the result is a plain snapshot, taken at the point where `childCpu` and `selfCpu` are computed today, and later work cannot leak into it.

The order of the readings also stays the same. The present code reads the children first and then the process itself, at the start and at the end. The braced initializer in `cpuNow` is evaluated from left to right, so it does the same. The difference would hardly be measurable, but in a benchmark I prefer not to have to argue about it.

For the callbacks, the simplest step is to let `measure` speak the resolver's own type. `CwdResolver::DirectoryCallback` is a public alias for a function that takes `std::optional<QString>`, and both `resolve` and `findGitRoot` accept it by value. If `call` receives such a callback, each measurement can pass `done` straight through, and `measure` itself decides that a result with a value counts as found. The rule for counting then stands in one place, beside the counter it feeds.

An alternative would be a helper that turns a bool callback into a directory callback, used by the three measurements. It would shorten them, but it would keep a conversion that has no purpose of its own, because `measure` is used here only for calls that yield a directory. Making `measure` a template over the result type would be more general than anything this program needs. Lifetimes do not change either: today each adapter copies `done`, and passing `done` to a by-value parameter copies it too.

For the idle run I introduce `IdleTab`, which holds the directory, the shell and the poller, and whose constructor starts the shell and then the poller. Member order matters here. The directory is declared first because the shell starts in it, and the shell comes before the poller because the poller needs its process id. Destruction runs in the reverse order, so the poller goes first and the directory last, which for a single tab is the order the three vectors give today.

The tabs are still held through `std::unique_ptr`, because `CwdPoller` is a `QObject` and can be neither copied nor moved into a growing vector. Inside the tab, the poller can be a direct member. The process id is captured by value in the provider lambda, as it is now, so the provider does not depend on the address of the tab. I leave the explicit `stop(*tab->shell)` at the end instead of moving it into a destructor, so that the shells are still killed after the result line is printed, next to the calls for `shell` and `parent`.

A worked example for `measure`: suppose `n` is 20, the children's reading goes from 1.0 to 1.6 seconds and the process's own from 0.2 to 0.3. The present lines compute 0.6 * 1000.0 / 20 and 0.1 * 1000.0 / 20, which print as 30.0 ms for the children and 5.0 ms for the process. With `CpuTime`, `cpu.children` is 0.6 and `cpu.own` is 0.1, and the same multiplication and division yield the same 30.0 and 5.0. If 19 of the 20 callbacks carry a directory, both versions print 19/20 found.

For the idle run, suppose `seconds` is 60, the children use 3.0 seconds and the process itself 0.6. Today the last figure is 100.0 * (3.0 + 0.6) / 60, printed as 6.0% of one core. Afterwards the sum is `cpu.children + cpu.own`, with the same result. The start reading is still taken before the first tab is created, so the cost of starting the ten shells and pollers counts towards the total exactly as it does now.

Some edge cases deserve a check. If no callback arrives, `ms` is empty and the guards for `median` and `worst` still give 0, since I leave them alone. An empty optional still records its wall time and sets `done`, and only `found` stays unchanged. After the pollers are stopped, a poll that is already running still reports, so the wait until `pollsRunning()` is 0 for every tab has to remain before the final reading. Otherwise the children of the last polls would be missing from the sum.

Nothing outside this program needs to follow, because all the new names sit in the anonymous namespace, and the poller and resolver are used only through their public members. The benchmark is probably not part of the automated tests, since its figures depend on the machine. What a check should pin down is the shape of the output: the same three labels, the same columns, a found count that cannot exceed the number of polls, and a final line for ten idle tabs whose percentage equals the two CPU figures added together and divided by the elapsed seconds, apart from rounding.

@@ -60,33 +60,48 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// Runs `call` `n` times one after the other; prints median and max wall time and child CPU.
+// CPU seconds of the reaped child programs and of this process.
+struct CpuTime {
+    double children;
+    double own;
+};
+
+CpuTime cpuNow() {
+    return {cpuOf(RUSAGE_CHILDREN), cpuOf(RUSAGE_SELF)};
+}
+
+// What has been used since `start` was read.
+CpuTime cpuSince(const CpuTime& start) {
+    const CpuTime now = cpuNow();
+    return {now.children - start.children, now.own - start.own};
+}
+
+// Runs `call` `n` times one after the other; prints median and max wall time, the CPU time per
+// call and how many calls found a directory. `call` passes the callback it gets to the resolver.
 void measure(const char* label, int n,
-             const std::function<void(const std::function<void(bool)>&)>& call) {
+             const std::function<void(const CwdResolver::DirectoryCallback&)>& call) {
     std::vector<double> ms;
     int found = 0;
-    const double childCpu0 = cpuOf(RUSAGE_CHILDREN);
-    const double selfCpu0 = cpuOf(RUSAGE_SELF);
+    const CpuTime cpuStart = cpuNow();
     for (int i = 0; i < n; ++i) {
         bool done = false;
         QElapsedTimer timer;
         timer.start();
-        call([&](bool ok) {
+        call([&](const std::optional<QString>& directory) {
             ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            found += ok ? 1 : 0;
+            found += directory.has_value() ? 1 : 0;
             done = true;
         });
         waitFor([&] { return done; }, 30000);
     }
-    const double childCpu = (cpuOf(RUSAGE_CHILDREN) - childCpu0) * 1000.0 / n;
-    const double selfCpu = (cpuOf(RUSAGE_SELF) - selfCpu0) * 1000.0 / n;
+    const CpuTime cpu = cpuSince(cpuStart);
     std::sort(ms.begin(), ms.end());
     const double median = ms.empty() ? 0 : ms[ms.size() / 2];
     const double worst = ms.empty() ? 0 : ms.back();
     std::printf(
         "%-34s wall median %6.1f ms, max %6.1f ms; CPU %5.1f ms children + %4.1f ms own"
         " (%d/%d found)\n",
-        label, median, worst, childCpu, selfCpu, found, n);
+        label, median, worst, cpu.children * 1000.0 / n, cpu.own * 1000.0 / n, found, n);
 }
 
 std::unique_ptr<QProcess> startIn(const QString& dir, const QString& program,
@@ -103,6 +118,20 @@
     p.waitForFinished(5000);
 }
 
+// An idle tab: a shell that sleeps in a directory of its own, and the poller (started, with the
+// real timing) that asks for that directory. Each member needs the one declared before it.
+struct IdleTab {
+    explicit IdleTab(const CwdPoller::Found& found)
+        : shell(startIn(dir.path(), "sleep", {"600"})),
+          poller([pid = shell->processId()] { return std::optional<qint64>(pid); }, found) {
+        poller.start();
+    }
+
+    QTemporaryDir dir;
+    std::unique_ptr<QProcess> shell;
+    CwdPoller poller;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,9 +143,8 @@
     QTemporaryDir shellDir;
     auto shell = startIn(shellDir.path(), "sleep", {"600"});
     const qint64 shellPid = shell->processId();
-    measure("resolve (own directory)", polls, [&](const std::function<void(bool)>& done) {
-        resolver.resolve(shellPid, [done](std::optional<QString> d) { done(d.has_value()); });
-    });
+    measure("resolve (own directory)", polls,
+            [&](const auto& done) { resolver.resolve(shellPid, done); });
 
     QTemporaryDir goneDir, childDir;
     auto parent = startIn(
@@ -125,54 +153,42 @@
     waitFor([&] { return QFile::exists(childDir.filePath("ready")); }, 5000);
     QDir(QDir(goneDir.path()).canonicalPath()).removeRecursively();
     const qint64 parentPid = parent->processId();
-    measure("resolve (falls back to the child)", polls, [&](const std::function<void(bool)>& done) {
-        resolver.resolve(parentPid, [done](std::optional<QString> d) { done(d.has_value()); });
-    });
+    measure("resolve (falls back to the child)", polls,
+            [&](const auto& done) { resolver.resolve(parentPid, done); });
 
     QTemporaryDir repo;
     QProcess::execute("git", {"init", "-q", repo.path()});
     QDir(repo.path()).mkpath("a/b");
     const QString inRepo = repo.filePath("a/b");
-    measure("findGitRoot", polls, [&](const std::function<void(bool)>& done) {
-        resolver.findGitRoot(inRepo, [done](std::optional<QString> d) { done(d.has_value()); });
-    });
+    measure("findGitRoot", polls, [&](const auto& done) { resolver.findGitRoot(inRepo, done); });
 
     // Ten idle tabs, each polling its own shell with the real timing.
-    std::vector<std::unique_ptr<QTemporaryDir>> dirs;
-    std::vector<std::unique_ptr<QProcess>> shells;
-    std::vector<std::unique_ptr<CwdPoller>> pollers;
+    std::vector<std::unique_ptr<IdleTab>> tabs;
     int found = 0;
-    const double childCpu0 = cpuOf(RUSAGE_CHILDREN);
-    const double selfCpu0 = cpuOf(RUSAGE_SELF);
-    for (int i = 0; i < 10; ++i) {
-        dirs.push_back(std::make_unique<QTemporaryDir>());
-        shells.push_back(startIn(dirs.back()->path(), "sleep", {"600"}));
-        const qint64 pid = shells.back()->processId();
-        pollers.push_back(std::make_unique<CwdPoller>([pid] { return std::optional<qint64>(pid); },
-                                                      [&](const QString&) { ++found; }));
-        pollers.back()->start();
-    }
+    const CpuTime cpuStart = cpuNow();
+    for (int i = 0; i < 10; ++i)
+        tabs.push_back(std::make_unique<IdleTab>([&](const QString&) { ++found; }));
     QElapsedTimer idle;
     idle.start();
     waitFor([&] { return idle.elapsed() >= idleSeconds * 1000LL; }, idleSeconds * 1000 + 1000);
-    for (auto& p : pollers) p->stop();
+    for (auto& tab : tabs) tab->poller.stop();
     waitFor(
         [&] {
-            return std::all_of(pollers.begin(), pollers.end(),
-                               [](const auto& p) { return p->pollsRunning() == 0; });
+            return std::all_of(tabs.begin(), tabs.end(),
+                               [](const auto& tab) { return tab->poller.pollsRunning() == 0; });
         },
         30000);
     const double seconds = static_cast<double>(idle.elapsed()) / 1000.0;
-    const double childCpu = cpuOf(RUSAGE_CHILDREN) - childCpu0;
-    const double selfCpu = cpuOf(RUSAGE_SELF) - selfCpu0;
+    const CpuTime cpu = cpuSince(cpuStart);
     int started = 0;
-    for (auto& p : pollers) started += p->pollsStarted();
+    for (auto& tab : tabs) started += tab->poller.pollsStarted();
     std::printf(
         "10 idle tabs over %.0f s: %d polls (%d found), CPU %.2f s children + %.2f s own"
         " = %.1f%% of one core\n",
-        seconds, started, found, childCpu, selfCpu, 100.0 * (childCpu + selfCpu) / seconds);
+        seconds, started, found, cpu.children, cpu.own,
+        100.0 * (cpu.children + cpu.own) / seconds);
 
-    for (auto& s : shells) stop(*s);
+    for (auto& tab : tabs) stop(*tab->shell);
     stop(*shell);
     stop(*parent);
     return 0;
